A cell compares as different from what the screen shows even when the only change is in something that is never drawn. Examples are the colour of a frame with no sides or no thickness, the separator colour of an undivided cell, the alignment of an empty sub-cell, the fill colour of an unfilled marker, and any fill setting on a line marker. The grid then repaints cells whose pixels stay the same. Such differences should no longer count. Any difference that can show must still count, and the reported drawing reach must stay as it is.

The comparison of two TObrazOczka values decides whether a cell on the screen is still right. The grid asks TPamiecWidoku for the stored picture of a cell and repaints when there is none or when operator== says that it differs from the new one. The useful question is therefore whether both pictures leave the same pixels, not whether both records hold the same values.

The present Rowne helpers answer the second question. The one for TTekstOczka requires KolorRamki and KolorLinii to match in every case. The one for TPodoczko requires Just and JustVert to match even when Tekst is empty. The one for TKsztalt requires pedzel and wypelniony to match for every kind of shape. Each of these fields can hold a value that nothing on the screen is drawn with, and a change in such a value still makes the pictures unequal.

The file already knows when some of these fields matter. ZasiegTresci counts the frame only when Ramka is not 0 and GruboscRamki is above 0. It counts the separator lines only when GruboscLinii is above 0 and Ilx or Ily is above 1, and its comment says that separators exist only in a divided cell. So one half of the file treats such a frame or separator as absent, while the other half compares its colour. I want both halves to share one statement of each rule, which becomes the small predicates JestRamka and SaLinie.

Take two pictures of an undivided cell that agree in everything except KolorRamki, which is 0xC0C0C0 in the first and 0x0000FF in the second, with Ramka 0 in both. Today the term a.KolorRamki == b.KolorRamki is false, so operator== gives false and the cell is painted again with the same result. With the new rule, the sides and the thickness match, JestRamka is false, the colour is not consulted and the pictures are equal. If Ramka is 1 and GruboscRamki is 1 in both, JestRamka is true and the two colours still make the pictures unequal.

The second example is an empty sub-cell whose Just goes from 0 to 1. Today that is a difference. In the new version, Kolor and Tekst are compared first, and when the common text is empty the alignments are skipped, so the result is equal. With the text "A" in both, the same change of Just moves the text and still counts. I keep comparing Kolor for empty sub-cells, because in colour mode 1 it is the background and is visible without any text.

I do not go as far as ignoring every field of an absent frame. It is tempting to skip GruboscRamki when Ramka is 0, or GruboscLinii in an undivided cell. However, a thickness can also take part in placing the text inside the cell, and whether the painter does that would have to be checked. The two possible mistakes are not equally bad: a needless repaint costs a little time, while a wrongly skipped one leaves a stale cell on the screen. So I leave out only colours, alignments of missing text and fills that do not exist, and I keep the sides, thicknesses and division strict.

Keeping those fields strict also makes the conditional checks simple. RownaRamka returns false as soon as Ramka or GruboscRamki differs, so after that point JestRamka(a) and JestRamka(b) must agree, and asking about one side is enough. RowneLinie works the same way with Ilx, Ily and GruboscLinii. A frame that appears or disappears changes Ramka or GruboscRamki, so it is always seen as a difference, whatever its colour was before.

The relation also has to stay transitive. When the new picture equals the stored one, the stored one probably stays in the memory, so it may keep an old colour that is not drawn, and later pictures are compared with it. That is safe only if "drawn alike" chains properly. It does, because each ignored field is ignored on the strength of other fields that are themselves equal on both sides. If the frame later becomes visible, the change in sides or thickness forces a difference before the old colour can matter.

For markers, the fill needs more care, because wypelniony means nothing for a line. TKsztalt says that a line joins its two points, so it has no interior to fill. MaWypelnienie is true only for a filled shape that is not a Linia. Two shapes then match when kind, outline colour and points match, when both or neither have a fill, and when the fill colours agree if there is one. Two lines with wypelniony true and false are equal, while a filled and an unfilled ellipse still differ.

I considered clearing the unused fields before a picture is stored and keeping the plain field-by-field comparison. That would need the same clearing on the picture being compared, and so would put a duty on whoever builds a TObrazOczka. It would also change what Obraz hands back. Putting the rule in the comparison leaves the stored data as the owner gave it and keeps the decision in one place.

The reach must not move. ZasiegTresci only swaps its two written-out conditions for JestRamka and SaLinie, which hold the same tests. A frame with Ramka 15 and GruboscRamki 3 still gives 3 / 2 + 1, which is 2, and an undivided cell with GruboscLinii 1 still adds nothing. Equal pictures also keep an equal reach, since the rectangle, the sides, the thicknesses, the division and the marker points are all still compared. A caller that invalidates an area from the stored picture therefore gets the same area as from the new one.

Two comments need attention. The description at the top of the file says that the helpers compare the listed fields, which stops being the whole truth, so it should say what they leave out. operator== also deserves a comment of its own that states what equality means and why doubtful fields stay strict, because a later reader might otherwise restore the missing comparisons or drop too many.

Tests should come in pairs, one where the field is not drawn and one where it is. The frame colour is tried with Ramka 0, with GruboscRamki 0 and with both set, and the separator colour with a 1 by 1 and a 2 by 1 division. Alignment is tried with and without text, and the fill colour on an unfilled and a filled ellipse. A line should match whatever its fill fields say. Further checks should confirm that a change of Ramka or of either thickness alone still counts. An existing test that expects a colour which is not drawn to make a difference would contradict the new meaning, so that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Compares drawn cell contents and keeps the per-cell record of the screen. The Rowne helpers
- * compare the listed fields and operator== builds on them, while the range methods tell how far a
- * cell's drawing spills. TPamiecWidoku keys cells by column and row packed into one 64-bit number.
+ * Compares drawn cell contents and keeps the per-cell record of the screen. The Rowne helpers, and
+ * operator== built on them, leave out colours, alignments and fills that the cell is not drawn
+ * with, while the range methods tell how far a cell's drawing spills. TPamiecWidoku keys cells by
+ * column and row packed into one 64-bit number.
  * Zacznij and Zapomnij drop every stored cell, so stored cells last only while the grid keeps one
  * look.
  */
@@ -13,23 +14,56 @@
 
 namespace {
 
+// A frame is drawn only when it has a side to draw and a thickness.
+bool JestRamka(const TTekstOczka& a) { return a.Ramka != 0 && a.GruboscRamki > 0; }
+
+// Separator lines exist only in a cell divided into more than one part across or down.
+bool SaLinie(const TTekstOczka& a) { return a.GruboscLinii > 0 && (a.Ilx > 1 || a.Ily > 1); }
+
 bool Rowne(const TPodoczko& a, const TPodoczko& b)
 {
-    return a.Kolor == b.Kolor && a.Just == b.Just && a.JustVert == b.JustVert && a.Tekst == b.Tekst;
+    // The colour counts without a text too: it may be the background.
+    if (a.Kolor != b.Kolor || a.Tekst != b.Tekst)
+        return false;
+    // Both texts are the same here; an empty one has nothing to align.
+    return a.Tekst.isEmpty() || (a.Just == b.Just && a.JustVert == b.JustVert);
+}
+
+// The colour of a frame that is not drawn does not count.
+bool RownaRamka(const TTekstOczka& a, const TTekstOczka& b)
+{
+    if (a.Ramka != b.Ramka || a.GruboscRamki != b.GruboscRamki)
+        return false;
+    // Sides and thickness agree, so either both frames are drawn or neither is.
+    return !JestRamka(a) || a.KolorRamki == b.KolorRamki;
+}
+
+// The division of the cell and its separator lines; the colour of lines that
+// are not drawn does not count.
+bool RowneLinie(const TTekstOczka& a, const TTekstOczka& b)
+{
+    if (a.Ilx != b.Ilx || a.Ily != b.Ily || a.GruboscLinii != b.GruboscLinii)
+        return false;
+    return !SaLinie(a) || a.KolorLinii == b.KolorLinii;
 }
 
 bool Rowne(const TTekstOczka& a, const TTekstOczka& b)
 {
-    return a.Ilx == b.Ilx && a.Ily == b.Ily && a.KolorRamki == b.KolorRamki && a.GruboscRamki == b.GruboscRamki &&
-           a.Ramka == b.Ramka && a.KolorLinii == b.KolorLinii && a.GruboscLinii == b.GruboscLinii &&
+    return RownaRamka(a, b) && RowneLinie(a, b) &&
            std::equal(a.Podoczka.begin(), a.Podoczka.end(), b.Podoczka.begin(), b.Podoczka.end(),
                       [](const TPodoczko& x, const TPodoczko& y) { return Rowne(x, y); });
 }
 
+// A line has no interior, whatever its record says of a fill.
+bool MaWypelnienie(const TKsztalt& k) { return k.wypelniony && k.rodzaj != TKsztalt::Rodzaj::Linia; }
+
 bool Rowne(const TKsztalt& a, const TKsztalt& b)
 {
-    return a.rodzaj == b.rodzaj && a.pioro == b.pioro && a.pedzel == b.pedzel && a.wypelniony == b.wypelniony &&
-           a.punkty == b.punkty;
+    if (a.rodzaj != b.rodzaj || a.pioro != b.pioro || a.punkty != b.punkty)
+        return false;
+    // The fill colour counts only where there is a fill.
+    const bool wypelnienie = MaWypelnienie(a);
+    return wypelnienie == MaWypelnienie(b) && (!wypelnienie || a.pedzel == b.pedzel);
 }
 
 }  // namespace
@@ -38,10 +72,9 @@
 {
     // A line of width w is drawn across its edge: half of it lies outside.
     int z = 0;
-    if (a.Ramka != 0 && a.GruboscRamki > 0)
+    if (JestRamka(a))
         z = a.GruboscRamki / 2 + 1;
-    // Separator lines exist only in a cell divided into more than one part across or down.
-    if (a.GruboscLinii > 0 && (a.Ilx > 1 || a.Ily > 1))
+    if (SaLinie(a))
         z = std::max(z, a.GruboscLinii / 2 + 1);
     return z;
 }
@@ -59,6 +92,10 @@
 
 int TObrazOczka::Zasieg() const { return std::max(ZasiegTresci(), ZasiegZnacznikow()); }
 
+// Equal pictures are drawn alike and reach equally far, so a cell showing one
+// needs no repaint to show the other. Only colours, alignments and fills that
+// nothing is drawn with are left out. Sides, thicknesses and the division
+// always count: a needless repaint is harmless, a missed one leaves a stale cell.
 bool operator==(const TObrazOczka& a, const TObrazOczka& b)
 {
     return a.rect == b.rect && a.stan == b.stan && a.tryb == b.tryb && a.czcionka == b.czcionka && Rowne(a.a, b.a) &&
